StreamingLayout gives the id registry no room before it lays out a child of the root, although the number of ids read so far is known by then. A large page-sequence with many ids therefore makes the id table grow repeatedly in the middle of layout. Make room ahead of such a child, without changing any result and without slowing documents made of many small children.

`StreamingLayout::lay_out` passes `registry_` straight to `build_areas`, whatever the size of the child. The registry's `IdIndex` is an open-addressed table that allocates only when it grows, so a child that brings thousands of ids probably takes the table through a series of rebuilds, each one placing every registered id again. That work is avoidable: when `lay_out` runs, the child has been read, and `tree.ids.size()` already counts its ids. This matters because the conversion pipeline lays documents out through `StreamingLayout`.

The constructor is the wrong place for this. It has only `document_size`, and ids per byte vary far too much between documents for a useful guess; the slots are probably initialised when they are allocated, so a generous guess would not be free either. Calling `reserve` with `tree.ids.size()` before every child is also wrong, because a reservation that creeps up by a few ids at a time can defeat geometric growth. I want to reserve only when the child can more than double the table, and leave smaller steps to the table's own growth.

The estimate is the smaller of two bounds: the ids read but not yet registered, and the nodes from this child to the end of the tree, since a node has at most one id. The second bound matters when earlier children held ids that were never registered. Without it, those ids would count as still to come before every later child. The subtraction needs a guard for the case where nothing is outstanding, and a floor of 64 ids keeps tiny documents from reserving at all.

Take a first page-sequence at node 20 in a tree of 50020 nodes with 10000 ids and nothing registered. Today the table starts layout without room and grows as ids arrive; with the change, the estimate is 10000 and `reserve(10000)` runs once beforehand. Now take a child of 40 nodes when 9000 ids are registered and 9003 have been read. The estimate is 3, which is not above 9000, so no reservation happens and the behaviour is as it is today.

The call belongs inside the existing `try`, so that a failed allocation is held in `exception_` like any other exception from layout. Reserving registers nothing, so areas, page numbers and citations stay the same, and the tests that compare streamed layout with whole-tree layout should cover that. A useful extra case is a document with a few small page-sequences followed by one with several hundred ids and citations to them, because there `reserve` meets a table that already has entries. It still has to be checked that `IdIndex::reserve` keeps existing entries and does nothing when there is room; its contract and the table's own growth suggest both.

@@ -153,6 +153,28 @@
 
 namespace korvo {
 
+namespace {
+
+// Makes room for the ids that laying out `node` may register, so that a
+// large child does not make the table grow again and again on the way. Only
+// when the child may more than double the table: smaller steps are left to
+// the table's own growth, which many small reservations would defeat.
+void reserve_ids(const FoTree& tree, NodeId node, IdRegistry& registry) {
+    // Below this many ids the table's growth costs next to nothing.
+    constexpr std::size_t kFewIds = 64;
+    const std::size_t read = tree.ids.size();
+    const std::size_t registered = registry.ids.size();
+    if (read <= registered) return;
+    // Ids of earlier children that were never registered are not to come
+    // either: a node has one id at most, so the nodes from `node` on bound
+    // what is.
+    const std::size_t nodes_left = tree.nodes.size() - node;
+    const std::size_t to_come = std::min(read - registered, nodes_left);
+    if (to_come > std::max(registered, kFewIds)) registry.ids.reserve(registered + to_come);
+}
+
+}  // namespace
+
 StreamingLayout::StreamingLayout(const LayoutEngine& engine, std::size_t document_size) : engine_(engine) {
     // As `layout` reserves by the tree: a node takes some dozens of bytes of
     // a document, and room not used costs address space only. Beyond a
@@ -185,6 +207,7 @@
 
 void StreamingLayout::lay_out(const FoTree& tree, NodeId node) {
     try {
+        reserve_ids(tree, node, registry_);
         auto r = build_areas(engine_, tree, node, areas_, std::nullopt, registry_, markers_, &styles_);
         if (!r) error_ = std::move(r.error());
     } catch (...) {
